The Windows serial tests check the mapping from a system error code to an open failure reason, but only by calling the mapping function directly. The recording seam passes each open on to the system, so no test can make a link meet a chosen refusal, such as a port held by another program. Let the tests refuse an open with a given Windows error code. Cover that a link reports the matching reason for each code in the mapping test, and that a refused reopen leaves it closed until a later open succeeds. Users act on that reason, so it matters.

The start-up message tells the user what to do according to PortOpenFailure, so the value that counts is the one a link returns from OpenFailure() after a failed open. EachOpenErrorHasItsReason checks something narrower. It hands each Windows code to OpenFailureFromSystemError and compares the result. No link takes part, so a link that never asked for the error code, or kept an old reason, would pass it unnoticed.

The cause is in RecordingCalls. Its CreateFileW override notes the arguments and then always forwards to CWin32CommCalls::CreateFileW, so the outcome depends on the machine. The recorder already has failGetState and failGetTimeouts to turn down other calls, and pendingErrors to inject a line error. An open has no such switch. A missing port is easy to arrange for real, but a sharing violation or a general device failure is not.

I add a DWORD member, openError, next to those switches. Zero lets opens through as today, and any other value refuses them. A bool in the style of failGetState would be too little here, because the error code is exactly what the tests have to vary. I keep the refusal in force until the test resets it, as failGetState is a plain setting, rather than consuming it after one use as pendingErrors is described. That way one setting covers both a constructor and a following Open.

The refusal has to look like the real one. On failure, CreateFileW returns INVALID_HANDLE_VALUE and leaves the reason for GetLastError, and the header says that this is where the Windows code comes from. The override therefore stores INVALID_HANDLE_VALUE in opened, calls ::SetLastError as its last system call, and returns. Setting the code any earlier would risk another call replacing it. The arguments are still recorded before the refusal, so a test can see what was asked for.

Another way would be to open the same COM port twice and let the system refuse the second link. That covers only one code, and it depends on how Wine treats sharing on a port backed by a pseudo-terminal, which I would have to check. The seam exists to fake what the environment does not produce, so injecting the code there is the better fit.

The six pairs of code and reason now sit inside the mapping test. I move them to a table named kOpenErrors at namespace scope, so that the mapping test and the new link test expect the same reasons and cannot drift apart. The values and their order stay as they are, and the comment that access denied means busy moves with them. The mapping test keeps its loop over the same pairs.

The link test goes through the table in two ways. A fresh link, built with Com(1) while the refusal is active, must be closed and carry the expected reason. That alone is weak for ERROR_GEN_FAILURE, because m_openFailure starts as Other and a link that ignored the error would still match. So a second link lives through the whole loop and is opened again for each code. Its reason has to move from Busy to Gone and then from Gone to Other, which exposes a stale value.

Take ERROR_SHARING_VIOLATION as an example. Under the present lines, a link opening Com(1) reaches the system, and the result is whatever that machine has behind the port. Under the new lines, with openError set to that code, the link receives INVALID_HANDLE_VALUE and must report Busy. With openError at 0, the same call is forwarded exactly as before. The test needs no registered port, so it uses plain TEST in SerialWin32Errors and can run where the port variables are not set.

The reopen case does need a real port, so it belongs to the SerialWin32 fixture. The interface says that Open closes any port held and then opens the new one. With ERROR_ACCESS_DENIED injected, the log must therefore be CloseHandle followed by CreateFileW, the link must be closed, its reason must be Busy, and a read must return 0. After openError goes back to 0, opening the first port again must succeed and the reason must be None, which the interface promises while a port is open.

I do not pin the full call log of a constructor whose open is refused, because the interface does not state whether configuration is attempted then. The recorder outlives the links in both tests, since it is declared first, and that satisfies the lifetime rule of SetWin32CommCalls. The class comment should also say that the recorder can refuse an open. Production code is untouched, and existing tests leave openError at zero, so their opens still reach the system.

@@ -37,7 +37,18 @@
     return "\\\\.\\COM" + std::to_string(number);
 }
 
-// Forwards to the system and keeps a log of the calls; can fake what the driver reports.
+// What each error of a failed open means. Windows refuses a port held without sharing as "access
+// denied": that means busy, not a missing permission.
+constexpr std::pair<DWORD, PortOpenFailure> kOpenErrors[] = {
+    {ERROR_ACCESS_DENIED, PortOpenFailure::Busy},
+    {ERROR_SHARING_VIOLATION, PortOpenFailure::Busy},
+    {ERROR_FILE_NOT_FOUND, PortOpenFailure::Gone},
+    {ERROR_PATH_NOT_FOUND, PortOpenFailure::Gone},
+    {ERROR_DEVICE_NOT_CONNECTED, PortOpenFailure::Gone},
+    {ERROR_GEN_FAILURE, PortOpenFailure::Other},
+};
+
+// Forwards to the system and keeps a log of the calls; can refuse an open or fake driver reports.
 class RecordingCalls : public CWin32CommCalls {
 public:
     // Installs this recorder as the call seam and keeps the previous one, which the destructor
@@ -53,6 +64,12 @@
         // the seam.
         openArgs = {access, share, disposition, flags};
         openHadExtras = sa != nullptr || templateFile != nullptr;
+        // Refuses as the system would: no handle, and the reason left for GetLastError.
+        if (openError != 0) {
+            opened = INVALID_HANDLE_VALUE;
+            ::SetLastError(openError);
+            return opened;
+        }
         opened =
             CWin32CommCalls::CreateFileW(path, access, share, sa, disposition, flags, templateFile);
         return opened;
@@ -162,6 +179,8 @@
     DWORD purgeFlags = 0;
     // Line-error bits to add to the next ClearCommError result; zero means none is pending.
     DWORD pendingErrors = 0;
+    // Windows error code that refuses opens for as long as it is set; zero lets them through.
+    DWORD openError = 0;
     bool failGetState = false;
     bool failGetTimeouts = false;
     bool fakeDriverState = false;
@@ -471,18 +490,23 @@
     EXPECT_EQ(link.Read(&byte, 1), 0);
 }
 
-// Windows refuses a port held without sharing as "access denied": that means busy, not a
-// missing permission.
+// Needs no port: the recorder refuses each open before it reaches the system.
+TEST(SerialWin32Errors, ARefusedOpenLeavesItsReasonInTheLink) {
+    RecordingCalls calls;
+    CPelkRS232 kept("", kQuick);
+    for (const auto& [code, reason] : kOpenErrors) {
+        calls.openError = code;
+        const CPelkRS232 fresh(Com(1), kQuick);
+        EXPECT_FALSE(fresh.IsOpen()) << code;
+        EXPECT_EQ(fresh.OpenFailure(), reason) << code;
+        // One link meets every code in turn, so a reason left over from an earlier one shows.
+        EXPECT_FALSE(kept.Open(Com(1))) << code;
+        EXPECT_EQ(kept.OpenFailure(), reason) << code;
+    }
+}
+
 TEST(SerialWin32Errors, EachOpenErrorHasItsReason) {
-    const std::pair<DWORD, PortOpenFailure> cases[] = {
-        {ERROR_ACCESS_DENIED, PortOpenFailure::Busy},
-        {ERROR_SHARING_VIOLATION, PortOpenFailure::Busy},
-        {ERROR_FILE_NOT_FOUND, PortOpenFailure::Gone},
-        {ERROR_PATH_NOT_FOUND, PortOpenFailure::Gone},
-        {ERROR_DEVICE_NOT_CONNECTED, PortOpenFailure::Gone},
-        {ERROR_GEN_FAILURE, PortOpenFailure::Other},
-    };
-    for (const auto& [code, reason] : cases) {
+    for (const auto& [code, reason] : kOpenErrors) {
         // The Windows code is passed as long, the type this mapping takes on both platforms.
         EXPECT_EQ(OpenFailureFromSystemError(static_cast<long>(code)), reason) << code;
     }
@@ -532,5 +556,24 @@
     EXPECT_EQ(calls.log, std::vector<std::string>{"CloseHandle"});
 }
 
+TEST_F(SerialWin32, ARefusedReopenLeavesTheLinkClosedUntilOneSucceeds) {
+    RecordingCalls calls;
+    CPelkRS232 link(Com(m_port), kQuick);
+    ASSERT_TRUE(link.IsOpen());
+    calls.log.clear();
+    calls.openError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(link.Open(Com(m_highPort)));
+    // The old handle is closed first, so a refusal leaves the link with no port at all.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"CloseHandle", "CreateFileW"}));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.OpenFailure(), PortOpenFailure::Busy);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.Read(&byte, 1), 0);
+
+    calls.openError = 0;
+    EXPECT_TRUE(link.Open(Com(m_port)));
+    EXPECT_EQ(link.OpenFailure(), PortOpenFailure::None);
+}
+
 }  // namespace
 }  // namespace vexilo
